The half-used sheet test exports only the second label and never measures it. A first label exported alone, or a lone label with the wrong diameters, could go unnoticed. Check each label of that sheet exported alone, at its own centre and with its diameters.

PositionsChooseTheLabelsAndBadRequestsAreRefused makes a single good request: Herma-4093 with --positions 2. It then passes the page to ExpectOnlyRingsPrinted with index 1. That shows the ink stays on the second label's ring, but the test never calls ExpectLabelsAtTheirPlaces, so neither the centre nor the diameters are measured. A lone label drawn with a smaller outer diameter would probably still pass, because its ink stays within the allowed ring. Position 1 is never requested, so a fault specific to the upper label would also be missed.

I loop over sheet.centresMm and export each label alone. The program counts positions from 1 and the vector from 0, so index 0 requests "1" and index 1 requests "2". Today only "2" is exported and only the ring check runs; with the loop, both requests get the ring check and the measurement. The mixed-case sheet name stays in the request, so matching regardless of case is still exercised.

ExpectLabelsAtTheirPlaces takes a whole sheet and would look for both labels, which fails on a page that holds one. I could give it a list of indices, but its other callers would then have to change for the sake of this one test. Instead I copy the sheet and reduce centresMm to the one centre under test. The paper and both diameters stay as they are, so the expected values still come from the sheet table. ExpectOnlyRingsPrinted keeps the full sheet and receives the index, so its messages can still give the label's real number.

Both checks need the same page, so I rasterise once per position and keep the image. A trace with the position tells the two rounds apart when a check fails. The removal of labels.pdf has to stay after the loop, because the refused requests are checked against a folder without that file. The comments at the top of the file and above the test should describe the wider coverage.

@@ -1,6 +1,7 @@
 // Disc labels exported by sleevora-export as a user runs it, measured on the PDF drawn at
 // 600 dpi: every label of every sheet at its centre, its outer and hub diameters, nothing
-// printed off the ring, the texts inside it; a printable disc's page the disc's size.
+// printed off the ring, the texts inside it; each label of a half-used sheet the same when
+// printed alone; a printable disc's page the disc's size.
 #include "ConfigFolder.h"
 #include "CoverFile.h"
 #include "DiscLabelSheets.h"
@@ -211,15 +212,23 @@
     EXPECT_TRUE(text.readAllStandardOutput().contains("Harbour Lights, part 1"));
 }
 
-// Only the second label of a half-used sheet; requests the sheet cannot take are refused.
+// Each label of a half-used sheet alone, at its own centre with its diameters; requests the
+// sheet cannot take are refused.
 TEST_F(DiscLabelExport, PositionsChooseTheLabelsAndBadRequestsAreRefused)
 {
     WriteCover();
     const DiscLabelSheet& sheet = *FindDiscLabelSheet("herma-4093");
-    ASSERT_EQ(Export({QStringLiteral("--disc-label"), QStringLiteral("Herma-4093"),
-                      QStringLiteral("--positions"), QStringLiteral("2")}),
-              0);
-    ExpectOnlyRingsPrinted(Rasterised(), sheet, {1});
+    for (size_t i = 0; i < sheet.centresMm.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        ASSERT_EQ(Export({QStringLiteral("--disc-label"), QStringLiteral("Herma-4093"),
+                          QStringLiteral("--positions"), QString::number(i + 1)}),
+                  0);
+        const QImage page = Rasterised();
+        DiscLabelSheet alone = sheet; // the sheet as if it had this label only
+        alone.centresMm = {sheet.centresMm[i]};
+        ExpectLabelsAtTheirPlaces(page, alone);
+        ExpectOnlyRingsPrinted(page, sheet, {i});
+    }
     QFile::remove(Path("labels.pdf"));
     for (const QStringList& bad :
          {QStringList{QStringLiteral("--disc-label"), QStringLiteral("avery-9999")},
